RateDownloadTest sets up its loader by hand in too many places. The `download` helper builds a TRateDownload and reads its settings. The tests for failed transfers, the stalled server, the default settings and the published date then repeat those steps themselves, and the failed-transfer test also copies the helper's answer and download steps. The helper's comment still speaks of archive rows, which it does not take. Have the loader set up in one place, and let the failed-transfer test share the existing download path. Every check must stay as it is, so that the tests show only what differs between them.

The same preparation is written out six times in this fixture and its tests: construct a `TRateDownload` from `folders.getvalFolder()` and `folders.programFolder()`, then call `ReadLoaderSettings()`. Once it is in `download`, on the fixture's `loader` member, and five times it is on a local variable named `run`. The order matters, because a loader whose settings have not been read would run with the initial values of `TLoaderSettings`, and its `Url` is empty there. A test that forgot the second call would fail for a reason unrelated to its subject.

The failed-transfer loop goes further and repeats nearly all of `download`: it sets the server's answer through `cp1251`, makes the loader, reads the settings and starts the download. The one real difference is the status. `download` always passes 200 to `server.respond`, while the loop passes `c.status`. So the loop cannot use the helper today, although it wants exactly that sequence.

I separate the two jobs. `makeLoader` creates the loader, reads its settings and returns a reference; `download` sets the answer, calls `makeLoader` and runs `DownloadRates()`. `download` also takes the status as a second parameter with the default 200, so calls that give just a body compile and behave as before. An alternative is a helper that returns the loader by value, but `TRateDownload` deletes its copy constructor and has no move constructor, so a named object could not be returned once its settings are read. The fixture already keeps a `std::unique_ptr` for this purpose, and I use that.

Lifetime is the point that needs care. A local `run` in a loop is destroyed at the end of each round, whereas a loader held by the fixture lives until it is replaced. A plain assignment from `std::make_unique` would construct the next loader while the previous one still exists. I therefore call `loader.reset()` first, so two loaders never overlap, just as with the locals. The previous loader does remain alive while the next round removes the logs and rewrites the settings file. That should be harmless: the class declares no open log handle, and the log functions work from file names. At the end of a test, `loader` is destroyed before `server` and `folders`, because it is declared after them.

Take a failed-transfer case with `c.status` equal to 404. At present the loop calls `server.respond(404, cp1251(c.body))` and then prepares and runs a local loader. With the new lines, `download(c.body, c.status)` makes the same `respond` call with 404, creates a loader after `folders.loaderIni(c.url, c.extraIni)` has written the file, and runs it. `run.Settings.Status` is still compared with "0". A call such as `download(body)` still sends 200, through the default argument.

The stalled server must not go through `download`, because `download` calls `server.respond`, which would most likely replace the stall with an ordinary answer. That test keeps `server.stall()` and then uses `makeLoader()` followed by `DownloadRates()`. I leave a short comment there, since the next reader may well be tempted to shorten it to `download`. The published-date test also needs `makeLoader()` alone, because it calls `PublishedRatesDate()` and must not start a download.

For the default settings, the two settings files are removed first and `makeLoader()` follows, so `ReadLoaderSettings()` still runs without them. The expectations remain an empty `Url`, "0" for `Run` and "2" for `Status`. The later assignments to `run.Settings` work through the reference, because `makeLoader` returns a non-const one.

The comment above `download` begins with "The archive with the given rows", but the function has no such parameter and creates no archive. I reword it to describe the body, the status and the run. The remark on how long the returned reference stays valid moves to `makeLoader`, where it now has to cover both helpers. No new test is needed: the existing expectations already pin down the status, the logs and the returned dates, and none of them changes.

@@ -71,17 +71,24 @@
         folders.loaderIni(
             server.address("/csv.php?from=%FromDay%.%FromMonth%.%FromYear%&to=%ToDay%.%ToMonth%.%ToYear%"));
     }
-    // The archive with the given rows, the server answering with the body, the download run.
-    TRateDownload& download(const std::string& body) {
+    // A new loader over the test's folders, with its settings read from the files as they are now.
+    // It is kept in the fixture, so the returned reference stays valid until the next call of this
+    // function or of download.
+    TRateDownload& makeLoader() {
+        // The previous loader goes first, so that two of them never exist at once.
+        loader.reset();
+        loader = std::make_unique<TRateDownload>(folders.getvalFolder(), folders.programFolder());
+        loader->ReadLoaderSettings();
+        return *loader;
+    }
+    // The server answering with the body and the status, the download run by a new loader.
+    TRateDownload& download(const std::string& body, int status = 200) {
         // The body is given in UTF-8 and sent as Windows-1251, the encoding the loader has to
         // decode.
-        server.respond(200, cp1251(body));
-        // The loader is kept in the fixture so that the returned reference stays valid until the
-        // next call.
-        loader = std::make_unique<TRateDownload>(folders.getvalFolder(), folders.programFolder());
-        loader->ReadLoaderSettings();
-        loader->DownloadRates();
-        return *loader;
+        server.respond(status, cp1251(body));
+        TRateDownload& run = makeLoader();
+        run.DownloadRates();
+        return run;
     }
     // Gives the request line sent last, or an empty text if the server was not asked at all.
     std::string requestedSpan() const {
@@ -253,10 +260,7 @@
         std::filesystem::remove(folders.getval() + "errors.log");
         // Rewrites the file, so maxsize from the second case doesn't carry over to the rest.
         folders.loaderIni(c.url, c.extraIni);
-        server.respond(c.status, cp1251(c.body));
-        TRateDownload run(folders.getvalFolder(), folders.programFolder());
-        run.ReadLoaderSettings();
-        run.DownloadRates();
+        TRateDownload& run = download(c.body, c.status);
         EXPECT_EQ(run.Settings.Status, u"0"_s) << c.url;
         const QStringList log = folders.processLog();
         // Fatal, because the next check counts three lines back from the end.
@@ -279,8 +283,8 @@
     folders.rates({});
     folders.loaderIni(server.address("/csv.php"), "timeout=1\r\n");
     server.stall();
-    TRateDownload run(folders.getvalFolder(), folders.programFolder());
-    run.ReadLoaderSettings();
+    // Not through download, which would give the server an answer to send.
+    TRateDownload& run = makeLoader();
     run.DownloadRates();
     EXPECT_EQ(run.Settings.Status, u"0"_s);
     EXPECT_TRUE(folders.errorLog().contains(u"Ошибка! Сообщение: Get Failed"_s));
@@ -305,8 +309,7 @@
 TEST_F(RateDownloadTest, ReadLoaderSettings_DefaultsWithoutTheFiles) {
     std::filesystem::remove(folders.program() + "remote.ini");
     std::filesystem::remove(folders.getval() + "LoadCurrency.ini");
-    TRateDownload run(folders.getvalFolder(), folders.programFolder());
-    run.ReadLoaderSettings();
+    TRateDownload& run = makeLoader();
     EXPECT_EQ(run.Settings.Url, QString());
     EXPECT_EQ(run.Settings.Run, u"0"_s);
     EXPECT_EQ(run.Settings.Status, u"2"_s);
@@ -363,8 +366,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(folders.getval() + "process.log");
         server.respond(200, cp1251(c.body));
-        TRateDownload run(folders.getvalFolder(), folders.programFolder());
-        run.ReadLoaderSettings();
+        TRateDownload& run = makeLoader();
         // Without records the result is 0, the same value a failed request gives below.
         EXPECT_EQ(run.PublishedRatesDate(), c.result == -1000 ? 0 : today(c.result));
         EXPECT_EQ(requestedSpan(), "GET /csv.php?from=" + dateText(0) + "&to=" + dateText(14) + " HTTP/1.1");
@@ -379,8 +381,7 @@
     // An error status yields 0 as well, but leaves a message in both logs. The wording differs in
     // case: "сообщение" in the process log, "Сообщение" in the error log.
     server.respond(500, {});
-    TRateDownload run(folders.getvalFolder(), folders.programFolder());
-    run.ReadLoaderSettings();
+    TRateDownload& run = makeLoader();
     EXPECT_EQ(run.PublishedRatesDate(), 0);
     EXPECT_TRUE(folders.processLog().contains(u"Ошибка! сообщение: Get Failed"_s));
     // Comparing the full error log also shows that the three rounds above, the empty answer among
